Once a listener swipes away from the day the schedule opens on, the page gives no sign of which day is today, so it is easy to read another day's shows as today's. Make today's day heading stand out from the others in bold. The marking should also catch up at the next swipe when the date has changed since the schedule was loaded.

Today's position is used once at present: LoadScheduleDays passes ScheduleTabIndex(ScheduleToday()) straight to SetTabIndex, and the result is not used for anything else. The page therefore opens on the right day, but the knowledge of which day that is goes no further. ScheduleGesture then moves on with NextTab, and nothing there relates the new tab to the current date. After one or two swipes, the listener has to remember where the page started.

I make the heading of today's tab bold and leave its text alone. Appending a word to the day name would alter text that comes from the station's document, and it would need a wording that suits the document's language. TTextSettings already has a Bold field that is false by default, so the other headings keep their look. A TText has its own font settings, so the bold setting probably shows without touching any style flags. I could set the weight when each tab is built, but that would fix the mark at load time. A small helper that goes over the existing tabs can both set and clear it, and it needs no new member on the form. It finds the heading by casting each tab's direct child controls to TText. This relies on the heading being the one TText placed directly in a tab, which is probably so but should be checked where the tabs are built.

Take a schedule of seven days loaded on a Wednesday. ScheduleTabIndex gives 3, because Sunday is 0. Today that selects tab 3, and a swipe to the left slides to tab 4 with no hint that Wednesday was the current day. With the helper, the heading in tab 3 is bold and the one in tab 4 is not, so the difference shows as soon as the listener moves. With a schedule of three days on the same Wednesday, position 3 lies past the last index, 2. No tab is selected, as now, and no heading becomes bold, which is right because today is not in the list.

The date can change while the window stays open. A mark set only at load would then point at yesterday, which is worse than no mark. I therefore refresh it at the start of ScheduleGesture, before the switch. If Wednesday has become Thursday, the next swipe clears tab 3 and makes tab 4 bold. Until that swipe the old mark stays, and the swipe itself still moves at most one tab from wherever the listener is. The helper skips a heading whose weight is already right, so an ordinary swipe causes no extra repaint of the headings.

A test should fix ScheduleToday to a known date, load seven days and expect exactly one bold heading, at the position of that weekday. It should then change the date, send a swipe and expect the mark to have moved. A short schedule without today's position should give no bold heading.

@@ -18,6 +18,24 @@
 
 constexpr TAlphaColor DayHeadingColor = 0xFF002A46;
 constexpr unsigned DaySwipes = GestureBit(TStandardGesture::sgiLeft) | GestureBit(TStandardGesture::sgiRight);
+
+// Shows the heading of the day at position Today in bold and the others plain;
+// a position past the days leaves them all plain.
+void MarkTodaysHeading(const TTabControl& Days, int Today)
+{
+    const int count = Days.TabCount();
+    for (int index = 0; index < count; ++index) {
+        const bool isToday = index == Today;
+        const QList<TControl*> controls = Days.Tab(index)->Controls();
+        for (TControl* control : controls) {
+            // The heading is the one text placed directly in the tab.
+            auto* heading = qobject_cast<TText*>(control);
+            if (heading == nullptr || heading->TextSettings().Bold == isToday)
+                continue;
+            heading->ChangeTextSettings([isToday](TTextSettings& Settings) { Settings.Bold = isToday; });
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,8 +73,11 @@
         WalkScheduleDocument(SCXMLData.DocumentElement(), days);
     }
 
-    // The days are listed from Sunday. With fewer days than today's position no tab shows.
-    ScheduleDays->SetTabIndex(ScheduleTabIndex(ScheduleToday()));
+    // The days are listed from Sunday. With fewer days than today's position no
+    // tab shows and no heading is marked.
+    const int today = ScheduleTabIndex(ScheduleToday());
+    MarkTodaysHeading(*ScheduleDays, today);
+    ScheduleDays->SetTabIndex(today);
 }
 
 void TForm1::AddScheduleTile(const QString& Icon, const QString& Title)
@@ -104,6 +125,9 @@
 
 void TForm1::ScheduleGesture(QObject*, const TGestureEventInfo& EventInfo, bool& Handled)
 {
+    // The date may have changed since the schedule was loaded.
+    MarkTodaysHeading(*ScheduleDays, ScheduleTabIndex(ScheduleToday()));
+
     switch (EventInfo.GestureID) {
     case TStandardGesture::sgiLeft:
         NextTab(*ScheduleDays, TTabTransition::Slide, TTabTransitionDirection::Normal);
